The segmenter tests check events and the raw state, but they never ask the segmenter whether an utterance is in progress or whether its end is already settled. The owner can base decisions on both answers, so a wrong one would go unnoticed here. Please cover them. An utterance should count as in progress from its onset to its offset, pauses included. A settled end should be reported only while the utterance trails and its tail is over, follow the configured tail length, agree with the offset that follows, and be withdrawn when speech resumes. Existing expectations must stay.

Segmenter has two const queries besides state(): in_utterance() and settled_end(position). The tests compare event lists and read fields such as phase and last_end, but they call neither query. A fault in settled_end() in particular would leave all the present expectations green, because no event list depends on what that function returns.

The contract of settled_end() is worth pinning because it is a promise about the future. Its declaration says that, while the utterance trails and once the position has passed the last speech frame by tail_ms, it gives the end that every later offset will have, for as long as the utterance trails. Otherwise it gives nothing. An owner can probably use that to start final work before the hangover runs out, so an end that later turns out different would be worse than no answer.

The default settings give concrete numbers. The helper onset_at_11200() leaves the last speech frame ending at 19200, and a tail of 200 ms is 3200 samples, so the settled end is 22400. The silence offset only arrives on the frame ending at 30400, and its end is that same 22400. Between those two positions the query should already answer 22400, and today nothing in the hangover test asks for it.

The simplest approach would be a few separate tests for the two queries. I want those, but they would leave out the situations that the existing scenarios already build with care: the length cut, the pause that ends in speech, and the onset candidates that come to nothing. These are the places where a query is most likely to disagree with the events, so the scenarios themselves should exercise the queries too.

I therefore put a small helper, checked_tick(), around a single frame, and run() uses it for every frame it feeds. It notes in_utterance() and settled_end(p) before the call, passes the frame on, compares the answers afterwards, and returns the events unchanged. The expectations on those events keep their values, because the queries are const and cannot disturb the segmenter.

For in_utterance() I compare against events rather than against the phase. The function is defined directly as speaking or trailing, so repeating that condition in the test would prove very little. If a frame yields no event, the answer must be the same as before the frame. If it yields events, the last one decides: an offset means that no utterance is in progress, while an onset or an interim means that one is.

Looking at the last event matters for the length cut. The frame ending at 331200 returns an offset with reason kMaxLength followed by the onset of utterance 2. A check that treated any offset as the end of activity would wrongly expect false there. Since the onset comes last, the helper expects true, which matches an utterance that starts at the very sample where the previous one stops.

For settled_end() the helper makes two checks. If the phase after the frame is not kTrailing, there must be no settled end. If an end was settled before the frame and the frame produces an offset, the two ends must be equal. In the default hangover example, the query made before the frame ending at 30400 gives 22400, and the offset returned by that frame carries 22400 as well.

A helper that only compares answers could still pass if settled_end() always returned nothing, so some expectations have to demand a value. The hangover loop asks for 22400 on its frames after that position. A table then covers the different situations directly. For instance, one silent frame after the onset gives nothing at 22399 and 22400 when asked at 99999. The latter also shows that the position passed in decides, and not the last frame fed.

Resumed speech needs its own attention, because the promise holds only while the utterance trails. In the pause test the last speech frame ends at 27200, so at 33600 the settled end is 30400. The speech frame ending at 35200 takes the segmenter back to speaking, and the query must then give nothing even for 99999. In the table, a pause interrupted by a speech frame ending at 25600 and followed by silence gives 28800, so the older 22400 must not survive.

Stopping gives the other kind of offset. I take trailing heads at 24000, 25600, 27200 and 28800 and expect finish() to end the utterance at 22400 each time, with the total frame count growing from 6 to 9. Stopping at 20800, inside the tail, ends the utterance at 20800 instead. That is exactly why nothing may be reported as settled so early, and it makes the reason for the waiting period explicit in the tests.

I am careful with the exact sample at which the tail is over. The wording "has passed the last speech frame by tail_ms" most likely includes that sample, but I would rather not fix an interpretation through a test that is about something else. The direct cases therefore ask one sample before or some distance after it. In FinishTable, where one trailing case stops exactly at 24000, a settled end is compared with the offset only if the query gives one.

The tail length is configurable, so a fixed 3200 samples inside the query would be a plausible mistake that the default settings hide. I run the same frames with tails of 100, 200 and 400 ms and expect 20800, 22400 and 25600. Each time the silence offset must carry the same end, while the interim at 27200 and the frame counts do not change. All three tails are shorter than the 600 ms hangover, so each end is settled well before the offset arrives.

The last addition follows in_utterance() through one whole life: a fresh segmenter, two pending frames, the onset at 19200, a pause of one frame, speech ending at 22400, and then silence. The trailing silence starts with the frame ending at 24000, so its 9600 samples run out at 33600, and the answer must be true from 19200 up to but not including that position. The helper also needs the optional and variant headers. The tests already use std::optional, so including its header directly is right in any case.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
 constexpr uint64_t kFrame = 1600;  // 100 ms
 
 using Events = std::vector<SegEvent>;
+
+// Feeds one frame, returns its events and checks the queries around it:
+// in_utterance() changes only with an onset or offset, only a trailing
+// utterance has a settled end, and an offset keeps the end settled before it.
+Events checked_tick(Segmenter& seg, uint64_t p, bool speech) {
+  const bool was_in_utterance = seg.in_utterance();
+  const std::optional<uint64_t> settled = seg.settled_end(p);
+  Events events = seg.tick(p, speech);
+  // After a length cut the last event is the next onset, not the offset.
+  const bool want_in_utterance =
+      events.empty() ? was_in_utterance : !std::holds_alternative<SegOffset>(events.back());
+  EXPECT_EQ(seg.in_utterance(), want_in_utterance) << p;
+  if (seg.state().phase != SegPhase::kTrailing) {
+    EXPECT_FALSE(seg.settled_end(p)) << p;
+  }
+  for (const SegEvent& e : events) {
+    const SegOffset* offset = std::get_if<SegOffset>(&e);
+    if (offset != nullptr && settled) {
+      EXPECT_EQ(offset->end, *settled) << p;
+    }
+  }
+  return events;
+}
 
 // Feeds frames ending at first, first + 1600, ... with the given decisions
 // and returns every event, in order.
@@ -32,7 +57,7 @@
   Events all;
   uint64_t p = first;
   for (bool s : speech) {
-    for (SegEvent& e : seg.tick(p, s)) all.push_back(e);
+    for (SegEvent& e : checked_tick(seg, p, s)) all.push_back(e);
     p += kFrame;
   }
   return all;
@@ -44,9 +69,9 @@
 // ending at 16000, 17600 and 19200.
 Segmenter onset_at_11200() {
   Segmenter seg;
-  EXPECT_TRUE(seg.tick(16000, true).empty());
-  EXPECT_TRUE(seg.tick(17600, true).empty());
-  EXPECT_EQ(seg.tick(19200, true), Events({SegOnset{1, 11200}}));
+  EXPECT_TRUE(checked_tick(seg, 16000, true).empty());
+  EXPECT_TRUE(checked_tick(seg, 17600, true).empty());
+  EXPECT_EQ(checked_tick(seg, 19200, true), Events({SegOnset{1, 11200}}));
   return seg;
 }
 
@@ -80,6 +105,9 @@
     SCOPED_TRACE(c.name);
     Segmenter seg;
     EXPECT_EQ(run(seg, c.first, c.speech), c.want);
+    // A candidate is not an utterance yet, and neither has a settled end.
+    EXPECT_EQ(seg.in_utterance(), !c.want.empty());
+    EXPECT_FALSE(seg.settled_end(99999));
   }
 }
 
@@ -106,11 +134,15 @@
   EXPECT_EQ(seg.state().silence_since, 20800u);
   Events trailing;
   for (uint64_t p = 22400; p <= 28800; p += kFrame) {
-    for (SegEvent& e : seg.tick(p, false)) trailing.push_back(e);
+    for (SegEvent& e : checked_tick(seg, p, false)) trailing.push_back(e);
     EXPECT_EQ(seg.state().phase, SegPhase::kTrailing) << p;
+    // Past the tail the end is known, long before the offset comes.
+    if (p > 22400) {
+      EXPECT_EQ(seg.settled_end(p), 22400u) << p;
+    }
   }
   EXPECT_EQ(trailing, Events({SegInterim{1, 11200, 27200, 3, 8}}));
-  EXPECT_EQ(seg.tick(30400, false),
+  EXPECT_EQ(checked_tick(seg, 30400, false),
             Events({SegOffset{1, OffsetReason::kSilence, 11200, 22400, 3, 10}}));
   EXPECT_EQ(seg.state().phase, SegPhase::kIdle);
   EXPECT_EQ(seg.state().last_end, 22400u);
@@ -125,7 +157,10 @@
   EXPECT_EQ(seg.state().last_speech, 27200u);
   // An interim due on the frame that leaves trailing silence is sent there.
   EXPECT_TRUE(run(seg, 28800, frames(4, false)).empty());  // 28800 .. 33600
-  EXPECT_EQ(seg.tick(35200, true), Events({SegInterim{1, 11200, 35200, 8, 13}}));
+  EXPECT_EQ(seg.settled_end(33600), 30400u);
+  EXPECT_EQ(checked_tick(seg, 35200, true), Events({SegInterim{1, 11200, 35200, 8, 13}}));
+  // With speech back, the end is open again.
+  EXPECT_FALSE(seg.settled_end(99999));
   EXPECT_EQ(seg.state().phase, SegPhase::kSpeaking);
 }
 
@@ -143,7 +178,7 @@
   Events events;
   uint64_t p = 20800;
   for (; p < 331200; p += kFrame) {
-    for (SegEvent& e : seg.tick(p, true)) events.push_back(e);
+    for (SegEvent& e : checked_tick(seg, p, true)) events.push_back(e);
   }
   // Interims every 8000 samples from 27200; none is due on the cut frame.
   ASSERT_EQ(events.size(), 38u);
@@ -152,7 +187,7 @@
     const auto frames_so_far = static_cast<uint32_t>(3 + (end - 19200) / kFrame);
     EXPECT_EQ(events[i], SegEvent(SegInterim{1, 11200, end, frames_so_far, frames_so_far}));
   }
-  EXPECT_EQ(seg.tick(331200, true),
+  EXPECT_EQ(checked_tick(seg, 331200, true),
             Events({SegOffset{1, OffsetReason::kMaxLength, 11200, 331200, 198, 198},
                     SegOnset{2, 331200}}));
   EXPECT_EQ(seg.state().last_end, 331200u);
@@ -178,8 +213,11 @@
     SCOPED_TRACE(c.name);
     Segmenter seg = onset_at_11200();
     run(seg, 20800, frames(193, true));  // 20800 .. 328000
-    EXPECT_TRUE(seg.tick(329600, c.last_two[0]).empty());
-    EXPECT_EQ(seg.tick(331200, c.last_two[1]), c.at_331200);
+    EXPECT_TRUE(checked_tick(seg, 329600, c.last_two[0]).empty());
+    EXPECT_EQ(checked_tick(seg, 331200, c.last_two[1]), c.at_331200);
+    // Either way an utterance is being spoken now, with its end open.
+    EXPECT_TRUE(seg.in_utterance());
+    EXPECT_FALSE(seg.settled_end(999999));
   }
   // Leaving trailing skipped the check; the next speaking frame cuts.
   Segmenter seg = onset_at_11200();
@@ -212,7 +250,15 @@
     SCOPED_TRACE(c.name);
     Segmenter seg = onset_at_11200();
     run(seg, 20800, c.after_onset);
+    EXPECT_TRUE(seg.in_utterance());
+    const std::optional<uint64_t> settled = seg.settled_end(c.at);
     EXPECT_EQ(seg.finish(c.at), c.want);
+    // A stop does not move an end that was settled.
+    if (settled) {
+      EXPECT_EQ(c.want->end, *settled);
+    }
+    EXPECT_FALSE(seg.in_utterance());
+    EXPECT_FALSE(seg.settled_end(c.at));
     EXPECT_EQ(seg.state().phase, SegPhase::kIdle);
     EXPECT_EQ(seg.state().last_end, 0u);  // a stop does not bound the next pre-roll
     EXPECT_FALSE(seg.finish(c.at));
@@ -229,6 +275,88 @@
   EXPECT_EQ(run(pending, 40000, frames(3, true)), Events({SegOnset{2, 35200}}));
 }
 
+TEST(Segmenter, InUtteranceFromOnsetToOffset) {
+  Segmenter seg;
+  EXPECT_FALSE(seg.in_utterance());
+  EXPECT_FALSE(seg.settled_end(99999));
+  // Onset at 19200, a pause of one frame, speech until 22400, then silence
+  // from the frame ending at 24000 on: the offset comes at 33600.
+  std::vector<bool> speech = {true, true, true, false, true};
+  speech.resize(speech.size() + 8, false);
+  uint64_t p = 16000;
+  for (bool s : speech) {
+    checked_tick(seg, p, s);
+    EXPECT_EQ(seg.in_utterance(), p >= 19200 && p < 33600) << p;
+    p += kFrame;
+  }
+}
+
+TEST(Segmenter, SettledEndTable) {
+  struct Case {
+    const char* name;
+    std::vector<bool> after_onset;  // frames from 20800 on
+    uint64_t at;
+    std::optional<uint64_t> want;
+  };
+  const Case cases[] = {
+      {"speaking, asked far ahead", {true}, 99999, std::nullopt},
+      {"trailing, tail still running", {false}, 20800, std::nullopt},
+      {"trailing, one sample short of the tail", {false}, 22399, std::nullopt},
+      {"trailing, tail over", {false, false, false}, 24000, 22400},
+      {"trailing, asked far ahead", {false}, 99999, 22400},
+      {"speech resumed", {false, false, false, true}, 99999, std::nullopt},
+      {"trailing again after resumed speech", {false, false, false, true, false}, 99999, 28800},
+      {"already ended by silence", frames(7, false), 99999, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Segmenter seg = onset_at_11200();
+    run(seg, 20800, c.after_onset);
+    EXPECT_EQ(seg.settled_end(c.at), c.want);
+  }
+}
+
+TEST(Segmenter, StopKeepsTheSettledEnd) {
+  // Stopped at 24000, 25600, 27200 or 28800, all past the tail.
+  for (uint32_t silent = 3; silent <= 6; ++silent) {
+    SCOPED_TRACE(silent);
+    Segmenter seg = onset_at_11200();
+    run(seg, 20800, frames(silent, false));
+    const uint64_t head = 19200 + kFrame * silent;
+    EXPECT_EQ(seg.settled_end(head), 22400u);
+    const std::optional<SegOffset> want =
+        SegOffset{1, OffsetReason::kStop, 11200, 22400, 3, 3 + silent};
+    EXPECT_EQ(seg.finish(head), want);
+  }
+  // Inside the tail a stop ends at the head, so nothing is settled yet.
+  Segmenter seg = onset_at_11200();
+  EXPECT_TRUE(checked_tick(seg, 20800, false).empty());
+  EXPECT_FALSE(seg.settled_end(20800));
+  const std::optional<SegOffset> want = SegOffset{1, OffsetReason::kStop, 11200, 20800, 3, 4};
+  EXPECT_EQ(seg.finish(20800), want);
+}
+
+TEST(Segmenter, SettledEndFollowsTheConfiguredTail) {
+  struct Case {
+    uint32_t tail_ms;
+    uint64_t end;  // 19200 plus the tail
+  };
+  const Case cases[] = {{100, 20800}, {200, 22400}, {400, 25600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail_ms);
+    SegmenterConfig config;
+    config.tail_ms = c.tail_ms;
+    Segmenter seg(config);
+    EXPECT_EQ(run(seg, 16000, frames(3, true)), Events({SegOnset{1, 11200}}));
+    EXPECT_TRUE(checked_tick(seg, 20800, false).empty());
+    EXPECT_FALSE(seg.settled_end(c.end - 1));
+    EXPECT_EQ(seg.settled_end(c.end + 1), c.end);
+    EXPECT_EQ(run(seg, 22400, frames(6, false)),  // 22400 .. 30400
+              Events({SegInterim{1, 11200, 27200, 3, 8},
+                      SegOffset{1, OffsetReason::kSilence, 11200, c.end, 3, 10}}));
+  }
+}
+
 TEST(OffsetReason, DebugForms) {
   EXPECT_EQ(debug_form(OffsetReason::kSilence), "Silence");
   EXPECT_EQ(debug_form(OffsetReason::kMaxLength), "MaxLength");
